The constructor of WindowActions sets up five keyboard actions, and each one repeats the same five statements: create the action, give it its keys, set the shortcut context, add it to the window, connect it. The one intended difference, that F1 works in every window of the program, is easy to overlook among the copies, and a new key with one statement forgotten would fail silently. The shared setup should be stated once, so that each key shows only its text, keys, reach and command. Keys, texts, contexts and resulting commands must stay exactly as they are.

The constructor builds five actions: fullView_, help_, exchangeLog_, chooseDevice_ and the local menuKeys. Each goes through the same sequence: a new QAction owned by the WindowActions object, setShortcut or setShortcuts, setShortcutContext, window_.addAction, and a connect on QAction::triggered. That makes twenty-five statements, and only four facts differ between the blocks: the text, the keys, the context and what happens on triggering.

The repetition matters because of how these steps fail. If window_.addAction is forgotten for a new action, the code still compiles and the action can still be put in a menu, but its shortcut has no widget to be active in, so the key does nothing until the action is added to some widget. If setShortcutContext is forgotten, Qt falls back to Qt::WindowShortcut, which is right for four of the actions and wrong for help_. Neither mistake produces a warning, so I want the sequence to exist once, where it cannot be copied incompletely.

The second reason is readability. The comment above help_ explains why F1 must work in the help window too, and the code that carries this out is the single word Qt::ApplicationShortcut in the middle of five near-identical lines. When each key is one call, that argument stands next to the key it applies to. For the same reason I give the context parameter no default: every call has to say how far its key reaches, and the exception for F1 stays visible beside the four calls that pass Qt::WindowShortcut.

I put the shared sequence in a free function, addKey, in an unnamed namespace. A private member function would also work, but it would have to be declared in the class, and nothing outside this constructor needs it. The function takes the owner and the window as parameters, since it has no access to the members. I also considered a table of descriptions with a loop over it. Four of the actions are stored in members and menuKeys is not, so the table would need pointers to members and a special case for the fifth row, which is harder to read than five calls.

One difference between the blocks has to be absorbed. Four of them call setShortcut with one sequence, and menuKeys calls setShortcuts with two. addKey always takes a QList of QKeySequence and calls setShortcuts. For a list of one element this leaves the action with the same single shortcut, and shortcut() still returns it, so the hint that the menu displays for Ctrl+H is unaffected. The call for the menu keys passes both sequences in the order they have now.

The menu keys also differ in having no text, because their action is created with the constructor that takes only a parent. In the new call I pass an empty QString, which gives an action whose text is equally empty. The returned pointer is ignored there, as nothing keeps menuKeys after the constructor today. The action is still owned by the WindowActions object, so its lifetime does not change.

Take Ctrl+L as an example. Under the present lines, exchangeLog_ has the text "Exchange Log…", the shortcut Ctrl+L and the context Qt::WindowShortcut, and pressing the key while the panel's window is active calls commands_.exchangeLog once. With the new call, addKey receives exactly these values and makes one connection, so the same press again gives one call. For Shift+F10, the second sequence of the menu keys, the present connection goes straight to the member function popUpFromKeyboard. The new one goes through a lambda that calls it, and the result is the same single call.

The commands keep being looked up when the key is pressed. The lambdas capture this and read commands_.fullView, commands_.help and so on at that moment, just as the present ones do, so I pass these lambdas on rather than copying the std::function members. Inside addKey the command is moved into a small lambda connected with the owner as the context object. The connection therefore still ends when the WindowActions object is destroyed, as it does with this as the receiver now. The tr calls stay in the constructor, so the texts keep the translation context of the class.

Nothing changes for the callers. The main window constructs the object with the same arguments and calls popUp and popUpFromKeyboard directly, and neither signature is touched. The comments above the actions describe the behaviour of the keys rather than the statements, so they remain true as they stand. The new includes are for names that addKey uses directly: QKeySequence, QList, QString and std::function.

A test should pin down what could slip in such a rewrite. For each of the five actions it should compare the list of shortcuts and the context, with Qt::ApplicationShortcut expected for F1 and Qt::WindowShortcut for the other four. It should then trigger the four actions that run a command and check that only the matching one in WindowCommands is called, and exactly once. The Menu key and Shift+F10 each deserve a case of their own, since they are the only pair that shares one action, and a list reduced to its first sequence would lose Shift+F10 without any other sign.

@@ -5,52 +5,60 @@
 #include "ui/shown_focus.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// Gives `window` a key of its own: an action owned by `owner` that runs `command` when one of
+// `keys` is pressed or its menu entry is chosen. `context` says how far the keys reach; it has no
+// default, so that each key states it. `text` is the menu entry's, empty for an action that is in
+// no menu.
+QAction* addKey(QObject& owner, QWidget& window, const QString& text, const QList<QKeySequence>& keys,
+                Qt::ShortcutContext context, std::function<void()> command) {
+    auto* action = new QAction(text, &owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    // Without this the keys would have no window to be pressed in.
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, &owner, [command = std::move(command)] { command(); });
+    return action;
+}
+
+} // namespace
 
 WindowActions::WindowActions(QWidget& window, QWidget& paneButton, const ShownFocus& focus, WindowCommands commands)
     : window_(window), paneButton_(paneButton), focus_(focus), commands_(std::move(commands)) {
     // Ctrl+H is the logic's own key: it goes to the key-down handler as it was pressed, and the
     // focused control never sees it. Other chords with H do not match and reach no handler.
     // Also in the context menu, where its shortcut is the hint that Ctrl+H shows the data.
-    fullView_ = new QAction(tr("Full View with Data and Status"), this);
-    fullView_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    fullView_->setShortcutContext(Qt::WindowShortcut);
-    window_.addAction(fullView_);
-    connect(fullView_, &QAction::triggered, this, [this] { commands_.fullView(); });
+    fullView_ = addKey(*this, window_, tr("Full View with Data and Status"), {QKeySequence(Qt::CTRL | Qt::Key_H)},
+                       Qt::WindowShortcut, [this] { commands_.fullView(); });
 
     // In every window of the program: the help is a window of its own, and F1 there brings it
     // forward as F1 in the panel does, even before the activation has passed back to the panel.
     // A modal dialog still blocks it.
-    help_ = new QAction(tr("Help"), this);
-    help_->setShortcut(QKeySequence(Qt::Key_F1));
-    help_->setShortcutContext(Qt::ApplicationShortcut);
-    window_.addAction(help_);
-    connect(help_, &QAction::triggered, this, [this] { commands_.help(); });
+    help_ = addKey(*this, window_, tr("Help"), {QKeySequence(Qt::Key_F1)}, Qt::ApplicationShortcut,
+                   [this] { commands_.help(); });
 
     // Like Ctrl+H, a shortcut of the window: the focused button never sees the key.
-    exchangeLog_ = new QAction(tr("Exchange Log…"), this);
-    exchangeLog_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    exchangeLog_->setShortcutContext(Qt::WindowShortcut);
-    window_.addAction(exchangeLog_);
-    connect(exchangeLog_, &QAction::triggered, this, [this] { commands_.exchangeLog(); });
+    exchangeLog_ = addKey(*this, window_, tr("Exchange Log…"), {QKeySequence(Qt::CTRL | Qt::Key_L)},
+                          Qt::WindowShortcut, [this] { commands_.exchangeLog(); });
 
-    chooseDevice_ = new QAction(chooseDeviceCommand(), this);
-    chooseDevice_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    chooseDevice_->setShortcutContext(Qt::WindowShortcut);
-    window_.addAction(chooseDevice_);
-    connect(chooseDevice_, &QAction::triggered, this, [this] { commands_.chooseDevices(); });
+    chooseDevice_ = addKey(*this, window_, chooseDeviceCommand(), {QKeySequence(Qt::CTRL | Qt::Key_D)},
+                           Qt::WindowShortcut, [this] { commands_.chooseDevices(); });
 
     // Where the platform makes no context menu event of these keys; where it does, the menu that
     // is already open is not opened twice.
-    auto* menuKeys = new QAction(this);
-    menuKeys->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
-    menuKeys->setShortcutContext(Qt::WindowShortcut);
-    window_.addAction(menuKeys);
-    connect(menuKeys, &QAction::triggered, this, &WindowActions::popUpFromKeyboard);
+    addKey(*this, window_, QString(), {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+           Qt::WindowShortcut, [this] { popUpFromKeyboard(); });
 }
 
 void WindowActions::fill(QMenu& menu, [[maybe_unused]] QWidget* under) {
